The update's run spells out its bookkeeping by hand. Each memory repeats the same "nothing failed yet and it is selected" condition, and each stage must remember to clear its own selection. The host SEEPROM stage also writes out its read-back check twice. A stage that forgot one of these steps would go on after a failure or leave a written memory selected.

State the order, the stop at the first failure and the clearing once for the four memories, and the SEEPROM check once. Commands, waits, status texts and result messages must stay as they are.

`Run` decides which memories are written through four consecutive `if` statements. The first tests only `IsSelected(m_romHost)`, and the other three test `nFailure == 0` together with their own selection. The order of the memories, the rule that a failure ends the writing and the rule that only selected memories are touched are all real requirements, but they exist only as a pattern repeated by hand. A reader has to compare the four conditions to be sure that they say the same thing.

The second half of the pattern sits elsewhere. Each of the four stages ends with `ClearSelection` on its own image object, just before `return 0`. The selection therefore goes away only when the stage came to its end, which is right, but nothing ties that to the loop of stages. If a stage returned 0 early, or a new one left the call out, the memory would be written and would still count as selected.

The host SEEPROM stage has a repetition of its own. It reads the contents back and compares them, then writes the header word, reads that back and compares it too. Both checks answer a failed read with `IDS_ERR_READ_EEPROM` and a difference with `IDS_ERR_WRITE_EEPROM`. One uses a vector and `std::equal`, the other a two-byte array and two comparisons against literals. The bytes 0xAA and 0x55 appear once where the word is written and again where it is checked, so the two places could drift apart.

The blanking of the mark is also done in two styles. The host stage assigns 0xFF to `image[0]` and `image[1]`, while the resource stage calls `std::fill_n` over `kResourceMagicLength` bytes. Both mean the same thing: the device first receives the image with its leading mark blank, so that a write that is cut short never looks valid.

I want `Run` to hold a small table, in writing order, that pairs each image object with the call that writes it. A single loop walks the table, skips what is not selected, stops at the first nonzero result and clears the selection after a zero. I keep the four stage functions and their signatures, because they are declared in the class and no other file changes with this one. The table entries are lambdas, since two of the stages take extra arguments: the resource stage needs `bPreUpdate` and `result`, and the UI firmware stage needs `result`.

I considered an array of pointers to member functions instead. It would need one common signature, and so a change of the declarations, just to hide two different argument lists. A `std::function<UINT()>` for each of four stages costs nothing that matters beside writes to flash. I also considered one generic routine for "write, verify, mark" across the memories. The bridge FLASH-ROM is written and read back by the device object, and the UI firmware has an information block to keep, so that routine would be mostly exceptions.

The moment at which the selection is tested matters. Today each `IsSelected` is evaluated when its turn comes, after the earlier stages have run. The waits and transfers give the front end its turns, so a selection could in principle change while a stage is under way. I therefore test it inside the loop and do not collect the selected stages beforehand. That keeps the present timing of the test.

The clearing keeps its moment as well. It is the last thing each stage does before it returns 0, and in the loop it becomes the first thing after that return. In the UI firmware stage, `ForgetUiInfoBlock` still runs before the selection is cleared, because it stays inside the stage. On a failure the loop leaves before `ClearSelection`, so the failed memory and those after it stay selected, as they do now.

Take a run with the host SEEPROM and the resource data selected, where the resource stage returns `IDS_ERR_WRITE_SPIROM`. Under the present lines the host stage returns 0 and clears itself, the FLASH-ROM is passed over, the resource stage sets `nFailure`, and the UI firmware condition is false. Under the new loop the host entry gives 0 and is cleared, the FLASH-ROM entry is skipped, the resource entry gives the same message and the loop ends. The test for a unit that went away then sees the same `nFailure` in both cases.

For the SEEPROM I add a function that reads the start of the memory back and compares it with the expected bytes, and a second one that writes the header word and uses the first to check it. The comment about a bridge that takes the command yet refuses the write moves to the second function, since it explains why the word is read back at all. The read-back buffer keeps its size of `kHostReadBackSize` and starts as zeros. The progress arguments also stay: the contents are read with `pProgress` and the header word with `nullptr`.

A host image that starts with AA 55 12 34 shows that the bytes are the same. Today the first write carries FF FF 12 34, and after the check `image` gets AA 55 put back, of which two bytes are written. With the new lines the working copy already starts with FF FF 12 34, and the second write takes AA 55 from one constant. If the bridge refuses that second write and the memory still reads FF FF, the old comparison of `header[0]` with 0xAA and the new `std::equal` both lead to `IDS_ERR_WRITE_EEPROM`.

`WorkingCopy` takes the length of the mark to blank, with 0 as the default. The host stage passes the size of its header word and the resource stage passes `kResourceMagicLength`. Any caller that wants the image unchanged keeps calling it with one argument, because filling zero bytes does nothing. The held image is still only copied, so a failed update leaves it as it was loaded. With the blanking done inside the function, both stages can hold their copy as `const`.

None of this should be noticeable outside. Callers of `Run` read `nMessageId` and whether the run succeeded, and the timing of a twin's run also goes through this function, so an extra command or a different wait would matter. I add neither, and the order of the `OnStatus` calls in the host stage is the same as before.

A test should pin down what the loop now owns. With all four memories selected and a failure in the resource stage, the host and FLASH-ROM selections should be cleared, while the resource and UI firmware selections remain. A second case should let the contents of the SEEPROM pass and have the header word refused, and expect `IDS_ERR_WRITE_EEPROM` with the host memory still selected. Such cases may already exist in part, which I still have to check, and they should hold before and after the change alike.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "base/Clock.h"
@@ -27,11 +29,49 @@
 constexpr std::size_t kResourceMagicLength = 8;
 constexpr std::size_t kUiSerialOffset = 0xA0;
 constexpr WORD kUiVersionWithPreUpdate = 2;
-
-// The image as the device receives it; the held image itself stays as it
-// was loaded, so a failed update leaves nothing marked invalid in memory.
-std::vector<BYTE> WorkingCopy(const CRomObject& rom) {
-    return std::vector<BYTE>(rom.m_pData.get(), rom.m_pData.get() + rom.m_nBufferSize);
+// The header word that makes SEEPROM(Host) valid, in the order of its bytes.
+constexpr std::array<BYTE, 2> kHostHeaderWord = {0xAA, 0x55};
+
+// One memory's stage of the run: the image object whose selection asks for
+// it, and the writing, which returns 0 or the message of its failure.
+struct RunStage {
+    CRomObject& rom;
+    std::function<UINT()> write;
+};
+
+// The image as the device receives it, with the first nMarkLength bytes
+// blank where a mark is written only after the rest was verified. The held
+// image itself stays as it was loaded, so a failed update leaves nothing
+// marked invalid in memory.
+std::vector<BYTE> WorkingCopy(const CRomObject& rom, std::size_t nMarkLength = 0) {
+    std::vector<BYTE> image(rom.m_pData.get(), rom.m_pData.get() + rom.m_nBufferSize);
+    std::fill_n(image.begin(), nMarkLength, BYTE{0xFF});
+    return image;
+}
+
+// Reads the start of SEEPROM(Host) back and compares it with what was
+// written there: 0, or the message of the failed read or of the difference.
+UINT CheckHostEeprom(CScsiDevice& device, std::span<const BYTE> expected, IProgress* pProgress) {
+    std::vector<BYTE> readBack(kHostReadBackSize, 0);
+    if (!device.ReadHostEeprom(0, readBack.data(), static_cast<UINT>(expected.size()),
+                               pProgress)) {
+        return IDS_ERR_READ_EEPROM;
+    }
+    if (!std::equal(expected.begin(), expected.end(), readBack.begin())) {
+        return IDS_ERR_WRITE_EEPROM;
+    }
+    return 0;
+}
+
+// Marks the verified contents of SEEPROM(Host) valid. A bridge that refuses
+// the write still takes the command, so the header word is read back like
+// the rest: "complete" must never stand over a SEEPROM left marked invalid.
+UINT WriteHostHeaderWord(CScsiDevice& device, IProgress* pProgress) {
+    if (!device.WriteHostEeprom(kHostHeaderWord.data(),
+                                static_cast<UINT>(kHostHeaderWord.size()), pProgress)) {
+        return IDS_ERR_WRITE_EEPROM;
+    }
+    return CheckHostEeprom(device, kHostHeaderWord, nullptr);
 }
 
 }  // namespace
@@ -71,17 +111,24 @@
         SendUiPreUpdateCommand(&m_device);
     }
 
-    if (IsSelected(m_romHost)) {
-        nFailure = UpdateHost(pProgress, status);
-    }
-    if (nFailure == 0 && IsSelected(m_romFlash)) {
-        nFailure = UpdateFlashRom(pProgress, status);
-    }
-    if (nFailure == 0 && IsSelected(m_romUIRSC)) {
-        nFailure = UpdateResource(pProgress, status, bPreUpdate, result);
-    }
-    if (nFailure == 0 && IsSelected(m_romUI78K)) {
-        nFailure = UpdateUiFirmware(pProgress, status, result);
+    // The order of writing. The first failure ends it; a memory's selection
+    // is cleared once its stage is done, so that what failed or was not
+    // reached stays selected.
+    const RunStage stages[] = {
+        {m_romHost, [&] { return UpdateHost(pProgress, status); }},
+        {m_romFlash, [&] { return UpdateFlashRom(pProgress, status); }},
+        {m_romUIRSC, [&] { return UpdateResource(pProgress, status, bPreUpdate, result); }},
+        {m_romUI78K, [&] { return UpdateUiFirmware(pProgress, status, result); }},
+    };
+    for (const RunStage& stage : stages) {
+        if (!IsSelected(stage.rom)) {
+            continue;
+        }
+        nFailure = stage.write();
+        if (nFailure != 0) {
+            break;
+        }
+        ClearSelection(stage.rom);
     }
     // A stage that failed because the unit went away says so, whatever its
     // command made of it.
@@ -103,38 +150,17 @@
 // header word that makes them valid.
 UINT CFirmwareUpdate::UpdateHost(IProgress* pProgress, IUpdateStatusSink& status) {
     status.OnStatus(IDS_UPDATING_SEEPROM_HOST);
-    std::vector<BYTE> image = WorkingCopy(m_romHost);
+    const std::vector<BYTE> image = WorkingCopy(m_romHost, kHostHeaderWord.size());
     const UINT nSize = m_romHost.m_nDataSize;
-    image[0] = 0xFF;
-    image[1] = 0xFF;
     if (!m_device.WriteHostEeprom(image.data(), nSize, pProgress)) {
         return IDS_ERR_WRITE_EEPROM;
     }
     status.OnStatus(IDS_CHECKING_SEEPROM_HOST);
-    std::vector<BYTE> readBack(kHostReadBackSize, 0);
-    if (!m_device.ReadHostEeprom(0, readBack.data(), nSize, pProgress)) {
-        return IDS_ERR_READ_EEPROM;
-    }
-    if (!std::equal(image.begin(), image.begin() + nSize, readBack.begin())) {
-        return IDS_ERR_WRITE_EEPROM;
-    }
-    image[0] = 0xAA;
-    image[1] = 0x55;
-    // A bridge that refuses the write still takes the command, so the header
-    // word is read back like the rest: "complete" must never stand over a
-    // SEEPROM left marked invalid.
-    std::array<BYTE, 2> header = {0, 0};
-    if (!m_device.WriteHostEeprom(image.data(), 2, pProgress)) {
-        return IDS_ERR_WRITE_EEPROM;
-    }
-    if (!m_device.ReadHostEeprom(0, header.data(), 2, nullptr)) {
-        return IDS_ERR_READ_EEPROM;
-    }
-    if (header[0] != 0xAA || header[1] != 0x55) {
-        return IDS_ERR_WRITE_EEPROM;
-    }
-    ClearSelection(m_romHost);
-    return 0;
+    const std::span<const BYTE> written(image.data(), nSize);
+    if (const UINT nFailure = CheckHostEeprom(m_device, written, pProgress); nFailure != 0) {
+        return nFailure;
+    }
+    return WriteHostHeaderWord(m_device, pProgress);
 }
 
 // Bridge FLASH-ROM: written and read back by the device object.
@@ -144,7 +170,6 @@
         m_device.OnWriteFailed(0);
         return IDS_ERR_WRITE_FLASH_ROM;
     }
-    ClearSelection(m_romFlash);
     return 0;
 }
 
@@ -171,8 +196,7 @@
         result.strDetail = std::move(refused.strDetail);
         return refused.nMessageId;
     }
-    std::vector<BYTE> image = WorkingCopy(m_romUIRSC);
-    std::fill_n(image.begin(), kResourceMagicLength, BYTE{0xFF});
+    const std::vector<BYTE> image = WorkingCopy(m_romUIRSC, kResourceMagicLength);
     const UINT nSize = m_romUIRSC.m_nDataSize;
     if (!WriteSpiFlash(&m_device, pProgress, image.data(), nSize)) {
         return IDS_ERR_WRITE_SPIROM;
@@ -182,7 +206,6 @@
         !WriteResourceMagic(&m_device)) {
         return IDS_ERR_WRITE_SPIROM;
     }
-    ClearSelection(m_romUIRSC);
     return 0;
 }
 
@@ -220,7 +243,6 @@
         return IDS_ERR_WRITE_UI_FLASH;
     }
     ForgetUiInfoBlock(journal, m_romCpu, infoBlock);
-    ClearSelection(m_romUI78K);
     return 0;
 }
 
